The walks exercise the launcher mostly at its plain window size, although its place file can also keep a half and a double size. The pause and inactive-key walks should run at all three sizes, and the pause walk at the 15-bit and 24-bit desktop depths too. The notice's scaling should also be checked on a 16-bit desktop, and the half-size picture should be compared with the plain one instead of being skipped. A second copy should be shown to open at the size in its own file. Otherwise a fault at those sizes goes unnoticed.

The place file holds a magnify byte, and the launcher opens its notice at 256 x 160, 512 x 320 or 1024 x 640 depending on whether that byte is 0, 1 or 2. Only the scaling test `TheKeptMagnifyScalesTheNotice` goes through those three values. The pause walk and the inactive-key walk write no place file before they run, so they see the launcher at whatever size it picks in a fresh folder, which is probably the plain one.

That matters because a pause is a moment when the window has to be painted again. If repainting used the plain size while the window is doubled, `TheNoticeStaysOverAPause` would still pass today. The test also runs only at depths 8, 16 and 32, while the scaling test runs at 8, 15, 24 and 32. Each list leaves out depths that the other one has, although the comment over the scaling test speaks of every desktop depth.

The scaling test has a second gap. For magnify 0 it checks the picture's width and height and the kept byte, and then reaches `continue`. No pixel of the half-size picture is looked at. A launcher that opened a 256 x 160 window and left it black would pass.

The comment beside that `continue` already says what can be expected: halving keeps one pixel of each 2 x 2 block. So every pixel of the half picture has to equal one of four known pixels of the plain picture. Take the half pixel at 10,20. Its block in the plain picture covers columns 20 and 21 and rows 40 and 41. Today any colour at 10,20 is accepted, whereas the new check fails with `10,20` in its message unless the colour is one of those four.

I could demand one particular pixel of the block, for example the upper left one. The comment does not say which one the launcher keeps, so that would pin down a detail nobody has promised. Accepting any of the four is weaker, and it would miss a shift that stays inside the block. It still catches a blank picture, a wrong palette or a picture shifted by a larger distance wherever neighbouring blocks differ in colour.

The bounds are safe. The largest half coordinates are 255 and 159, so the block reaches at most 511 and 319 in a 512 x 320 picture. Because `image::at` does no range check, I also want the test to stop early if the plain shot is empty, before any pixel is read from it.

Three tests now need the same sizes and two need the same depths, so both lists belong at the top of the file next to the place helpers. Repeating them in each test is how the depth lists came to differ. `window_size` ties the magnify byte to its width and height, and `desktop_depths` holds 8, 15, 16, 24 and 32. The scaling test then gains the 16-bit desktop, and the pause test gains 15 and 24.

For the pause walk I build the script once, since neither the depth nor the size changes it, and loop over depths and sizes around the run. Each round writes a place at 40,30 with the round's magnify byte. With depth 15 and magnify 2, for example, the present test makes no run at all, while the new one expects a notice of 1024 x 640 and then the same pixels in the `paused` and `back` shots. Checking the width and height first matters, because otherwise three equal pictures of the wrong size would pass.

The inactive-key walk sends SPACE while the window is deactivated, brings the window back and ends with ESCAPE. I keep that at each size and follow it with a second run that ends with SPACE instead. Without the second run, a launcher that had gone deaf to every starting key after a pause would still look correct, because ESCAPE starts nothing anyway. In the second run the stand-in for the game should write its three-line record, which the fixture's `started()` waits for.

That second run leaves `started.txt` behind, so each round has to remove the file before its first run. Otherwise the round for magnify 1 would find the record from magnify 0 and fail its check that nothing started. The removal cannot race with the previous game, because `started()` returns only after it has read the lines, or gives up after its own wait.

The remaining gap is the second copy. The present check ends with `demoshell1.ini` having 12 bytes, which shows that a file is written but not that its content is ever used. I want each copy's file to hold a different size. The first copy's file is then held open unshared through `CreateFile`, and the launcher has to open at the size in file 1. If file 0 says magnify 1 and file 1 says magnify 0, the notice has to be 256 wide and not 512.

The same rounds can check two more things cheaply. The held file must have exactly the bytes it had before, which says more than an empty file staying empty. Once the handle is closed, the next run should take file 0 again, open at 512 in that example and leave file 1 alone. I close the handle before any assertion on the run, so a failing check does not leave the file locked.

`keep_place` writes only `demoshell0.ini` at present. Giving it a copy number that defaults to 0 lets the existing calls stand as they are, and a small `place_file` helper builds the name in one spot. I considered starting two real launchers at once with `start_program`. That would need a way to know that the first one has opened its file before the second one starts, and holding the file from the test avoids that timing question.

The cost is more runs of the program. The pause walk goes from 3 runs to 15, the inactive-key walk from 1 to 6, the scaling test from 16 to 20, and the two-copy test adds 6. The script waits are short, so I accept that in exchange for covering each combination. The pause and inactive-key walks also stop running from a folder without a place file, but magnify 1 with speed 3 asks for the plain size, so that case remains covered in substance.

@@ -33,9 +33,23 @@
   return b;
 }
 
-// The place file of the first copy.
-void keep_place(const fs::path& folder, const std::vector<uint8_t>& record) {
-  std::ofstream(folder / "demoshell0.ini", std::ios::binary)
+// The desktop depths the walks run at.
+const char* const desktop_depths[] = {"8", "15", "16", "24", "32"};
+
+// The window's sizes, each with the magnify byte that keeps it.
+struct window_size {
+  uint8_t magnify;
+  int width, height;
+};
+constexpr window_size window_sizes[] = {{0, 256, 160}, {1, 512, 320}, {2, 1024, 640}};
+
+// The place file of a copy; the first copy is number 0.
+fs::path place_file(const fs::path& folder, int copy = 0) {
+  return folder / ("demoshell" + std::to_string(copy) + ".ini");
+}
+
+void keep_place(const fs::path& folder, const std::vector<uint8_t>& record, int copy = 0) {
+  std::ofstream(place_file(folder, copy), std::ios::binary)
       .write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
 }
 
@@ -70,18 +84,22 @@
 }
 
 TEST_F(Demoshell, TheNoticeStaysOverAPause) {
-  for (const char* depth : {"8", "16", "32"}) {
-    SCOPED_TRACE(depth);
-    const e2e::run_result r =
-        run(shown + "deactivate \"" + title + "\"\nwait 100ms\nshot \"" + paused + "\" paused\nactivate \"" + paused +
-                "\"\nwait 100ms\nshot \"" + title + "\" back\nkey ESCAPE\n",
-            {{"KORVA_DESKTOP_DEPTH", depth}});
-    ASSERT_EQ(r.exit_code, 0) << r.summary();
-    const e2e::image notice = r.shot("notice");
-    ASSERT_FALSE(notice.empty());
-    EXPECT_EQ(r.shot("paused").rgb, notice.rgb);
-    EXPECT_EQ(r.shot("back").rgb, notice.rgb);
-  }
+  const std::string script = shown + "deactivate \"" + title + "\"\nwait 100ms\nshot \"" + paused +
+                             "\" paused\nactivate \"" + paused + "\"\nwait 100ms\nshot \"" + title +
+                             "\" back\nkey ESCAPE\n";
+  for (const char* depth : desktop_depths)
+    for (const window_size& size : window_sizes) {
+      SCOPED_TRACE(std::string(depth) + " bits, magnify " + std::to_string(size.magnify));
+      keep_place(folder(), position_record(40, 30, size.magnify, 3));
+      const e2e::run_result r = run(script, {{"KORVA_DESKTOP_DEPTH", depth}});
+      ASSERT_EQ(r.exit_code, 0) << r.summary();
+      const e2e::image notice = r.shot("notice");
+      ASSERT_FALSE(notice.empty());
+      ASSERT_EQ(notice.width, size.width);
+      ASSERT_EQ(notice.height, size.height);
+      EXPECT_EQ(r.shot("paused").rgb, notice.rgb);
+      EXPECT_EQ(r.shot("back").rgb, notice.rgb);
+    }
 }
 
 TEST_F(Demoshell, TheWindowsPlaceIsKeptBesideTheProgram) {
@@ -114,6 +132,34 @@
   EXPECT_EQ(bytes_of(folder() / "demoshell1.ini").size(), 12u);
 }
 
+// Each copy opens at the size its own file keeps; once the first copy has
+// ended, the next one takes the first file again.
+TEST_F(Demoshell, EachCopyOpensAtTheSizeOfItsOwnFile) {
+  for (const window_size& size : window_sizes) {
+    SCOPED_TRACE("second copy at magnify " + std::to_string(size.magnify));
+    const window_size& other = window_sizes[(size.magnify + 1) % 3];
+    const std::vector<uint8_t> first_record = position_record(40, 30, other.magnify, 3);
+    keep_place(folder(), first_record);
+    keep_place(folder(), position_record(40, 30, size.magnify, 3), 1);
+    const win32::HANDLE first =
+        win32::CreateFile(place_file(folder()).c_str(), win32::GENERIC_READ | win32::GENERIC_WRITE, 0, nullptr,
+                          win32::OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(first, win32::INVALID_HANDLE_VALUE);
+    const e2e::run_result second = run(shown + "key ESCAPE\n");
+    win32::CloseHandle(first);
+    ASSERT_EQ(second.exit_code, 0) << second.summary();
+    EXPECT_EQ(second.shot("notice").width, size.width);
+    EXPECT_EQ(bytes_of(place_file(folder())), first_record);
+    const std::vector<uint8_t> kept = bytes_of(place_file(folder(), 1));
+    ASSERT_EQ(kept.size(), 12u);
+    EXPECT_EQ(kept[8], size.magnify);
+    const e2e::run_result next = run(shown + "key ESCAPE\n");
+    ASSERT_EQ(next.exit_code, 0) << next.summary();
+    EXPECT_EQ(next.shot("notice").width, other.width);
+    EXPECT_EQ(bytes_of(place_file(folder(), 1)), kept);
+  }
+}
+
 TEST_F(Demoshell, ClosingTheNoticeStartsNothing) {
   const e2e::run_result r = run(shown + "close \"" + title + "\"\ntimeout 5s\n");
   EXPECT_EQ(r.exit_code, 0) << r.summary();
@@ -128,16 +174,13 @@
 // The window opens at the size its file keeps, and the notice fills it
 // scaled, at every desktop depth.
 TEST_F(Demoshell, TheKeptMagnifyScalesTheNotice) {
-  for (const char* depth : {"8", "15", "24", "32"}) {
+  for (const char* depth : desktop_depths) {
     fs::remove(folder() / "demoshell0.ini");
     const e2e::run_result plain = run(shown + "key ESCAPE\n", {{"KORVA_DESKTOP_DEPTH", depth}});
     ASSERT_EQ(plain.exit_code, 0) << plain.summary();
     const e2e::image want = plain.shot("notice");
-    const struct {
-      uint8_t magnify;
-      int width, height;
-    } cases[] = {{0, 256, 160}, {1, 512, 320}, {2, 1024, 640}};
-    for (const auto& c : cases) {
+    ASSERT_FALSE(want.empty());
+    for (const window_size& c : window_sizes) {
       SCOPED_TRACE(std::string(depth) + " bits, magnify " + std::to_string(c.magnify));
       keep_place(folder(), position_record(40, 30, c.magnify, 3));
       const e2e::run_result r = run(shown + "key ESCAPE\n", {{"KORVA_DESKTOP_DEPTH", depth}});
@@ -146,9 +189,19 @@
       ASSERT_EQ(got.width, c.width);
       ASSERT_EQ(got.height, c.height);
       EXPECT_EQ(bytes_of(folder() / "demoshell0.ini")[8], c.magnify);
-      // Halving keeps one pixel of each 2 x 2 block: compare the doubled and
-      // plain sizes pixel by pixel.
-      if (c.magnify == 0) continue;
+      // Halving keeps one pixel of each 2 x 2 block, whichever it is; the
+      // doubled and plain sizes are compared pixel by pixel.
+      if (c.magnify == 0) {
+        for (int y = 0; y < c.height; ++y)
+          for (int x = 0; x < c.width; ++x) {
+            const uint32_t p = got.at(x, y);
+            const int left = 2 * x, top = 2 * y;
+            ASSERT_TRUE(p == want.at(left, top) || p == want.at(left + 1, top) || p == want.at(left, top + 1) ||
+                        p == want.at(left + 1, top + 1))
+                << x << "," << y;
+          }
+        continue;
+      }
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
           ASSERT_EQ(got.at(x, y), want.at(x * 512 / c.width, y * 320 / c.height)) << x << "," << y;
@@ -186,13 +239,24 @@
   }
 }
 
-// A key while the window is inactive belongs to another program.
+// A key while the window is inactive belongs to another program; the same key
+// once the window is back starts the game.
 TEST_F(Demoshell, KeysWhileInactiveStartNothing) {
-  const e2e::run_result r = run(shown + "deactivate \"" + title + "\"\nwait 100ms\nkey SPACE\nwait 100ms\nactivate \"" +
-                                paused + "\"\nwait 100ms\nshot \"" + title + "\" back\nkey ESCAPE\n");
-  EXPECT_EQ(r.exit_code, 0) << r.summary();
-  EXPECT_FALSE(r.shot("back").empty()) << "the notice waits on";
-  EXPECT_FALSE(fs::exists(folder() / "started.txt"));
+  const std::string away = shown + "deactivate \"" + title + "\"\nwait 100ms\nkey SPACE\nwait 100ms\nactivate \"" +
+                           paused + "\"\nwait 100ms\nshot \"" + title + "\" back\n";
+  for (const window_size& size : window_sizes) {
+    SCOPED_TRACE("magnify " + std::to_string(size.magnify));
+    fs::remove(folder() / "started.txt");
+    keep_place(folder(), position_record(40, 30, size.magnify, 3));
+    const e2e::run_result r = run(away + "key ESCAPE\n");
+    EXPECT_EQ(r.exit_code, 0) << r.summary();
+    EXPECT_FALSE(r.shot("back").empty()) << "the notice waits on";
+    EXPECT_EQ(r.shot("back").width, size.width);
+    EXPECT_FALSE(fs::exists(folder() / "started.txt"));
+    const e2e::run_result again = run(away + "key SPACE\n");
+    ASSERT_EQ(again.exit_code, 0) << again.summary();
+    EXPECT_EQ(started().size(), 3u);
+  }
 }
 
 }  // namespace
